The font tests in the widget painter tests repeat the setup that the Painter fixture already does: a TestWorld, an ImGui context with its ini file switched off, and a WidgetPainter. They also tear the context down by hand on the last line, so a failed ASSERT leaves it alive for whatever test runs next. The bad-file test spells out its own ImGui frame as well. Have this setup, teardown and frame in one place for the font tests and the screen tests. Test names and checks stay as they are, and the font tests must still start without fonts loaded.

The Painter fixture holds a TestWorld, a WidgetPainter and an ImGui context. Its constructor clears IniFilename and loads the default fonts, and its destructor destroys the context. ABadFontFileLogsOneLineNamingItAndTheBuiltInFontStandsIn and AMissingFileIsNamedAndTheGameRunsOn build the same three things as local variables, clear IniFilename again and call DestroyContext as their last statement. The bad-file test also sets DisplaySize, calls NewFrame, Draw and Render, and then reads the vertex buffer out of GetDrawData itself.

The repetition has a cost beyond its length. Both font tests use ASSERT_EQ on the number of log lines, and a failed ASSERT returns from the test body at once. DestroyContext at the end is then skipped. ImGui keeps its current context in global state, so a context left behind can probably disturb a later test in the same process, and one real failure may then be followed by others that have nothing to do with it. A fixture destructor runs however the body ends, which is the guarantee these two tests lack.

They cannot simply derive from Painter as it stands, because its constructor calls LoadFonts with the default files. The font tests have to make the first LoadFonts call themselves, with their own paths, and they count the log lines that result. The obstacle is therefore that single call, and the rest of the fixture suits them. I split it there: BarePainter keeps the world, the painter, the context and the helpers, and Painter becomes a small struct on top that only loads the fonts. The tests written against Painter keep their fixture name and find the same members through inheritance.

A small RAII wrapper around the context would also cure the early return. It would still leave each font test declaring a world and a painter, and the bad-file test would keep its handwritten frame or need a separate free function for it. Splitting the fixture reuses what is already there and introduces no second way of setting up a painter, so I prefer it.

Order matters in two places. The context member is initialised before the BarePainter constructor body calls GetIO, and the whole base is complete before the Painter constructor body calls LoadFonts, so fonts are still loaded into an existing context. On the way out, the BarePainter destructor body destroys the context before painter and world are destroyed, which is the order the fixture and the handwritten tests have now. The comment beside the context member has to mention that fonts may now be loaded by a derived fixture or by a test.

Take the "truncated" case. Today the test makes its own context, LoadFonts returns false, the log holds one line containing "is truncated", and DestroyContext runs at the end. With the shared fixture the same call gives the same single line, and the context goes in the destructor. Now suppose LoadFonts logged two lines for that file. Today ASSERT_EQ compares 2 with 1, the body returns and the context survives the test. With the fixture the same assertion still fails and reports the same mismatch, but the context is destroyed. The missing-file test, which expects 2 lines, behaves in the same way.

For the frame, the bad-file test can iterate over Frame(), the helper the screen tests use. Its default size should be kWindow, with no mouse, which matches what the handwritten frame sets up; I still have to check those defaults. The handwritten version also indexes CmdLists[0] without checking that a list exists. Frame should hand back an empty buffer when nothing is drawn, so the white count would stay 0 and EXPECT_GT would report it as an ordinary failure.

What has to remain pinned down is what the tests already check: one error line naming the bad file, two lines for two missing files, a built font atlas, and a label with white vertices. I keep the suite names PainterFont and PainterFontFile, so any test filter that uses them still matches. PainterFontFile therefore needs a fixture class of that name, because TEST_F takes the suite name from the class. The introductory comment also says that the font tests make a context of their own, and that has to change to say that they start with no fonts loaded.

@@ -2,7 +2,7 @@
  * Loads JSON screens into a TestWorld, paints them with WidgetPainter inside single ImGui frames,
  * and judges the picture by the positions and packed colours of the vertices ImGui hands back.
  * Clicks go straight to the static Click and are judged by its answer and by which flag objects
- * went inactive. The font tests make a context of their own, hand LoadFonts bad or missing files
+ * went inactive. The font tests start with no fonts loaded, hand LoadFonts bad or missing files
  * and read the log. An ImGui context has to exist before fonts load, and the fonts load before the
  * first frame.
  */
@@ -69,20 +69,17 @@
         )" + ButtonObject("E", "E", 900, 500, 1000, 560) + R"(]}]}]}
 ]})";
 
-struct Painter : ::testing::Test {
+// A world, a painter and an ImGui context, with no fonts loaded yet.
+struct BarePainter : ::testing::Test {
     TestWorld world;
     engine::WidgetPainter painter;
     // Members are set up in declaration order before the constructor body runs, so the context is
-    // there when the body calls GetIO and loads fonts. The destructor body destroys it before
-    // painter and world go.
+    // there when the body calls GetIO and when a derived fixture or a test loads fonts. The
+    // destructor body destroys it before painter and world go.
     ImGuiContext* context = ImGui::CreateContext();
 
-    Painter()
-    {
-        ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working folder
-        EXPECT_TRUE(painter.LoadFonts(world.engine.debug));
-    }
-    ~Painter() override { ImGui::DestroyContext(context); }
+    BarePainter() { ImGui::GetIO().IniFilename = nullptr; }  // no imgui.ini left in the working folder
+    ~BarePainter() override { ImGui::DestroyContext(context); }
 
     void Load(const std::string& json)
     {
@@ -141,6 +138,11 @@
         }
         return red;
     }
+};
+
+// The same with the default widget fonts loaded, ready to paint screens.
+struct Painter : BarePainter {
+    Painter() { EXPECT_TRUE(painter.LoadFonts(world.engine.debug)); }
 };
 
 const Rect kPlay{{540, 330}, {740, 390}};
@@ -297,19 +299,15 @@
     *out << c.what;
 }
 
-class PainterFont : public ::testing::TestWithParam<FontCase> {};
+class PainterFont : public BarePainter, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(PainterFont, ABadFontFileLogsOneLineNamingItAndTheBuiltInFontStandsIn)
 {
     const FontCase& c = GetParam();
-    TestWorld world;
     const std::string path = (world.folder / "Bold.ttf").string();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // LoadFonts opens it.
     std::ofstream(path, std::ios::binary) << c.contents;
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    engine::WidgetPainter painter;
     // Only the bold path is replaced, so the single log line expected below has to be about that
     // file.
     EXPECT_FALSE(painter.LoadFonts(world.engine.debug, engine::WidgetPainter::kRegularFontFile, path));
@@ -321,16 +319,10 @@
     ASSERT_TRUE(world.Load("Screen", R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
       {"name": "B", "components": [{"type": "Button"}], "children": [{"name": "T", "components": [{"type": "Text",
         "fields": {"text": "Go"}}]}]}]}]})"));
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(kWindow.x, kWindow.y);
-    ImGui::NewFrame();
-    painter.Draw(world.engine, kWindow);
-    ImGui::Render();
     int white = 0;
-    for (const ImDrawVert& v : ImGui::GetDrawData()->CmdLists[0]->VtxBuffer)
+    for (const ImDrawVert& v : Frame())
         white += v.col == IM_COL32_WHITE ? 1 : 0;
     EXPECT_GT(white, 0);
-    ImGui::DestroyContext(context);
 }
 
 std::string Truncated()
@@ -349,12 +341,10 @@
                                            FontCase{"truncated", Truncated(), "is truncated"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(PainterFontFile, AMissingFileIsNamedAndTheGameRunsOn)
-{
-    TestWorld world;
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    engine::WidgetPainter painter;
+class PainterFontFile : public BarePainter {};
+
+TEST_F(PainterFontFile, AMissingFileIsNamedAndTheGameRunsOn)
+{
     EXPECT_FALSE(painter.LoadFonts(world.engine.debug, "/nowhere/Regular.ttf", "/nowhere/Bold.ttf"));
     ASSERT_EQ(world.log->lines.size(), 2u);  // one line per missing file
     EXPECT_NE(world.log->lines[0].text.find("/nowhere/Regular.ttf cannot be opened"), std::string::npos);
@@ -362,5 +352,4 @@
     // ImGui needs a built font atlas before it can start a frame, so one must be there even though
     // both files failed.
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-    ImGui::DestroyContext(context);
-}
+}
